When GetFile gives up because the buffer size is zero, the local file cannot be created or opened, the start offset lies past the remote size, or the finished local file fails its last check, the remote file stays open on the server. A session that goes on after such errors gathers open handles. These failures should leave no handle behind, and callers should still get the same error texts.

GetFile calls OpenFile first and only then looks at everything that can go wrong locally. The checks for a zero BufferSize, for a local file that cannot be created or opened, and for a startOffset beyond the remote size all call Raise directly, so the exception leaves the function while the server still holds the handle. The check after local.close() has the same flaw, because CloseRemoteHandle comes only after it. The branch for a failed transfer already does this properly: it closes the handle, ignores an error from that, and then raises the failure.

I want that treatment in one place, so I turn the body of that branch into a local lambda, giveUp, declared right after the handle exists. It tries CloseRemoteHandle, swallows a TException and raises the text it was given. Reordering the checks so that local ones run before OpenFile would avoid some leaks, but it would also change which error wins when both sides fail, and with create set it would remove the local file even when the remote one does not exist. The offset check needs the handle's size anyway. A guard object that closes on every exit would also act after a broken transfer, where the session may already be disconnected and no close should be sent.

An exception from HandleSize itself still passes straight through. It may well be a timeout, and a close request would then probably wait for the same silent server a second time before the caller heard anything. At the points where giveUp is called, no read is outstanding: the early checks come before the first read, and the transfer branch runs once every reply has been drained. An error while closing must not replace the real cause, hence the swallowed TException.

Take a remote file of 40000 bytes and a startOffset of 50000. At present, size < startOffset holds, "Invalid file position" is raised with the path and 50000, and the handle stays open. With giveUp, the close request goes out first and the same text follows. Likewise, if localFile lies in a folder that does not exist and create is true, the open fails and the caller gets "Unable to create file: " plus the path, now with the handle closed beforehand. The update transport calls GetFile on a member session, so one session probably serves several files, and that is where leaked handles would add up until the server refuses further opens.

The difference a caller can notice is one more request and its reply before the exception arrives. A test should make the server count open handles, provoke the offset error and the local create error, and expect the old texts with a count of zero. It should also let the server answer the close with an error and check that the original text still comes through, and that a normal download on the same session succeeds afterwards.

@@ -121,8 +121,20 @@
     path += name;
 
     const QByteArray handle = OpenFile(path, OpenRead);
+
+    // Fails with `text` while no read is outstanding: the session can still close the
+    // server's handle, which would otherwise stay open for as long as the session.
+    const auto giveUp = [&](const QString &text) {
+        try {
+            CloseRemoteHandle(handle);
+        } catch (const TException &) {
+            // `text` is the failure to report, not what came of closing
+        }
+        Raise(text);
+    };
+
     if (BufferSize == 0)
-        Raise(QStringLiteral("Invalid buffer size"));
+        giveUp(QStringLiteral("Invalid buffer size"));
 
     // Unbuffered: every block's write reaches the file or fails right there, and no
     // buffered remainder can fail unnoticed when the file is closed.
@@ -130,10 +142,10 @@
     if (create) {
         QFile::remove(localFile);
         if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            Raise(QStringLiteral("Unable to create file: ") + localFile);
+            giveUp(QStringLiteral("Unable to create file: ") + localFile);
     } else {
         if (!local.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            Raise(QStringLiteral("Unable to open file: ") + localFile);
+            giveUp(QStringLiteral("Unable to open file: ") + localFile);
         if (append)
             local.seek(local.size());
     }
@@ -141,7 +153,7 @@
 
     const std::uint64_t size = HandleSize(handle);
     if (size < startOffset)
-        Raise(QStringLiteral("Invalid file position: %1 (%2)").arg(path).arg(startOffset));
+        giveUp(QStringLiteral("Invalid file position: %1 (%2)").arg(path).arg(startOffset));
     const std::uint64_t remaining = size - startOffset;
 
     const QString readPrefix = QStringLiteral("Unable to read file: ") + QString::fromUtf8(handle);
@@ -231,21 +243,14 @@
             Disconnect();
         throw;
     }
-    if (!failure.isEmpty()) {
-        // Every reply has been drained: the session can still close the server's handle,
-        // which would otherwise stay open for as long as the session.
-        try {
-            CloseRemoteHandle(handle);
-        } catch (const TException &) {
-        }
-        Raise(failure);
-    }
+    if (!failure.isEmpty())
+        giveUp(failure); // every reply has been drained
 
     local.unsetError();
     local.close();
     const qint64 expected = localStart + static_cast<qint64>(remaining);
     if (local.error() != QFileDevice::NoError || QFileInfo(localFile).size() < expected)
-        Raise(QStringLiteral("Unable to write file: ") + localFile);
+        giveUp(QStringLiteral("Unable to write file: ") + localFile);
     try {
         CloseRemoteHandle(handle);
     } catch (const TException &) {
